The transform and rectangle factories of Tween repeat the same facts by hand. Each call spells out its own name, its kind and, for one coordinate, a bare axis number, and a wrong combination still compiles. WidthTo and HeightTo are more awkward: they make a tween first and then find the engine and the node again to add the held side. The message for a missing engine also exists twice. Please restructure this so that each property is described once, a size tween is filled in one go, and the message has one source. Handles, stored values and log texts must stay as they are.

The factories for position, anchored position, size, rotation and scale are nearly all one-line calls to Vector or Axis. Every call carries a name string, a TweenKind and the end value, and the Axis calls add an int for the coordinate. MoveLocalYTo, for instance, passes "MoveLocalYTo", TweenKind::LocalPositionAxis and 1. These three facts belong together, but only the author's care keeps them together.

The compiler cannot help with that. If a ScaleYTo call passed 2, or a local move passed PositionAxis, the code would still build. The first mistake would animate the wrong coordinate and the second the wrong space. A wrong name string would be harder to notice, because the name matters only when no engine exists. I see no such mistake in the present calls, so this is a structural weakness and not a live bug.

WidthTo and HeightTo show a second problem. A size tween needs two numbers, the animated side in v[0] and the held side in v[1], but Axis fills only v[0] and returns a Tween. The pointer that MakeTween returned is gone by then. Both functions therefore ask for the current engine again, test the handle with IsNull, and reach the node through its slot to write v[1].

That second pass works, but it splits one node's construction over two functions and needs a guard of its own, with a comment to explain why a default id's slot must not be used. The two functions also repeat each other, apart from the axis and the side that is read from SizeDelta.

The third repetition is the message for a missing engine. MakeTween builds it from the factory's name, while NewCustomTween has the complete sentence with "Tween::To" written in. With "To" as the name, the first form yields exactly the second text, so one function can serve both.

My plan is to describe each animated property with one constant. It holds the kind and factory name for the whole value, and the kind and factory names for single coordinates. World position, local position, anchored position, size delta and local scale get such entries, and so do the two rotations, which simply have no names for single coordinates. A factory then says which property it means, which coordinate if any, and the end value. The axis selects the name and is also what gets stored in the node, so these two can no longer disagree within a call.

For the coordinate I prefer a scoped enum to an int. With an int next to two floats, swapped arguments can convert silently. With TweenAxis::Y they do not compile, and the call reads better too. Its values stay 0, 1 and 2, so n->axis receives the same number as today.

I considered a small builder object with chained setters for the node. It would also hide the null check, but each factory would still repeat its name and kind, which is the larger part of the problem. Generating the factories with a macro would remove more text, but it would hide the definitions from search and would not suit the plain style here. Constants with a few functions are enough.

For the size tweens, I split the axis path so that one function makes the node, fills the axis and v[0], and returns the pointer. The ordinary axis factories wrap its id at once. The size path uses the same pointer to add v[1] before it wraps the id. The node is still filled immediately after it is taken, as the comment on MakeTween asks, and nothing has to be looked up by slot.

Take a rectangle whose size delta is (200, 50) and a call to HeightTo with 80. Today Axis stores axis 1 and v[0] = 80, and then the second lookup stores v[1] = 200. With the new path the same three values are written through one pointer. WidthTo with 80 on the same rectangle gives axis 0 and the pair {80, 50} in both cases.

Without an engine, HeightTo today logs "Tween::HeightTo: no TweenEngine exists (the game engine makes one); nothing is animated", gets a default handle, asks for the engine again and skips the write. Afterwards the entry for the size delta supplies "HeightTo" at index 1, the same text is logged once, no node comes back, and the default id is returned. NewCustomTween passes "To" and keeps its message, and it still returns before the getter and setter are moved from.

The rotations need some care. The quaternion overloads normalize their argument before it is stored, and the Euler overloads store the result of Quaternion::Euler directly. It is tempting to let the Euler forms call the quaternion forms, but that would add a normalization and might change the last bits of the stored value. I keep the conversion in each overload and share only the kind and the name.

The rectangle properties have two coordinates, so their third name stays null. The factories never ask them for Z, and I say so beside the structure. detail::VectorTween and MakeTween keep their signatures, because the factories for other targets probably call them. The public factories keep theirs as well: Base::DoRectHeight, for example, forwards straight to HeightTo and must not notice any of this. The comment at the top of the file has to mention the constants, and the explanation of the size pair moves to the function that writes it.

Tests should pin down what must not change. One should tween a width and a height on a rectangle with unequal sides and check that the other side keeps its value. Another should run each axis factory and check that only its own coordinate moves. A third should call the factories with no engine and compare the logged names, since a slip in the constants would show there first. For a custom tween, the message should still begin with "Tween::To".

@@ -4,7 +4,8 @@
  * handle and an end value, while custom tweens store a getter and a setter in place of a target.
  * No value is animated here; the nodes are played later by the engine's update. With no engine, an
  * error is logged and the returned Tween holds a default id, so callers can go on using it. The
- * factories pass their own name along only for that error message.
+ * kinds and factory names of each transform or rectangle property stand together in one constant;
+ * the names serve only that error message.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +28,17 @@
 using detail::TweenKind;
 using detail::TweenNode;
 
+// The current engine, or null after logging an error in the name of the factory `what`. Both ways
+// of making a node below, with and without a target, get their engine here.
+TweenEngine* EngineOrReport(const char* what) {
+    TweenEngine* engine = TweenEngine::CurrentOrNull();
+    if (!engine) {
+        Log::Error(std::string("Tween::") + what +
+                   ": no TweenEngine exists (the game engine makes one); nothing is animated");
+    }
+    return engine;
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,12 +46,8 @@
 // pointer leads into pooled storage, which can grow, so callers fill the node at once and keep the
 // id, not the pointer.
 TweenNode* MakeTween(const char* what, TweenKind kind, const Object& target, float duration, AnimationId& id) {
-    TweenEngine* engine = TweenEngine::CurrentOrNull();
-    if (!engine) {
-        Log::Error(std::string("Tween::") + what +
-                   ": no TweenEngine exists (the game engine makes one); nothing is animated");
-        return nullptr;
-    }
+    TweenEngine* engine = EngineOrReport(what);
+    if (!engine) return nullptr;
     // The core gets the target's handle, not its address; this is what lets a tween notice that
     // its target has been destroyed.
     id = engine->Core().NewTween(kind, target.Handle(), duration);
@@ -59,116 +67,154 @@
 
 using detail::MakeTween;
 
-Tween Vector(const char* what, TweenKind kind, const Object& target, const TweenValue& end, float duration) {
-    return detail::VectorTween(what, kind, target, end, duration);
-}
-
-// Makes a tween of one coordinate. The end value goes into v[0] whatever the axis is, and `axis`
-// (0 = x, 1 = y, 2 = z) says which coordinate it belongs to: MoveYTo(t, 5, 1) stores axis 1 and
-// v[0] = 5, not v[1] = 5.
-Tween Axis(const char* what, TweenKind kind, const Object& target, int axis, float end, float duration) {
-    AnimationId id;
-    if (TweenNode* n = MakeTween(what, kind, target, duration, id)) {
-        n->axis = static_cast<uint8_t>(axis);
+// The values are the ones stored in TweenNode::axis.
+enum class TweenAxis : uint8_t { X = 0, Y = 1, Z = 2 };
+
+// One animated property: the kind that moves all of it, the kind that moves a single coordinate,
+// and the names of the public factories for both. Rotations have no single-coordinate factories
+// and leave the last two members out; rectangle properties have no Z, so that name stays null and
+// must not be asked for.
+struct TweenedProperty {
+    TweenKind kind;
+    const char* name;
+    TweenKind axisKind = TweenKind::Custom;
+    const char* axisNames[3] = {};  // indexed by TweenAxis
+};
+
+constexpr TweenedProperty kWorldPosition{
+    TweenKind::Position, "MoveTo", TweenKind::PositionAxis, {"MoveXTo", "MoveYTo", "MoveZTo"}};
+constexpr TweenedProperty kLocalPosition{TweenKind::LocalPosition,
+                                         "MoveLocalTo",
+                                         TweenKind::LocalPositionAxis,
+                                         {"MoveLocalXTo", "MoveLocalYTo", "MoveLocalZTo"}};
+constexpr TweenedProperty kAnchoredPosition{TweenKind::AnchoredPosition,
+                                            "MoveAnchoredTo",
+                                            TweenKind::AnchoredAxis,
+                                            {"MoveAnchoredXTo", "MoveAnchoredYTo"}};
+constexpr TweenedProperty kSizeDelta{
+    TweenKind::SizeDelta, "SizeTo", TweenKind::SizeAxis, {"WidthTo", "HeightTo"}};
+constexpr TweenedProperty kWorldRotation{TweenKind::Rotation, "RotateTo"};
+constexpr TweenedProperty kLocalRotation{TweenKind::LocalRotation, "RotateLocalTo"};
+constexpr TweenedProperty kLocalScale{
+    TweenKind::Scale, "ScaleTo", TweenKind::ScaleAxis, {"ScaleXTo", "ScaleYTo", "ScaleZTo"}};
+
+// Makes a tween of the whole property.
+template <class Value>
+Tween ToValue(const TweenedProperty& property, const Object& target, const Value& end, float duration) {
+    return detail::VectorTween(property.name, property.kind, target, TweenValue::From(end), duration);
+}
+
+// Makes the node of a one-coordinate tween, or returns null as MakeTween does. The end value goes
+// into v[0] whatever the axis is, and `axis` says which coordinate it belongs to: MoveYTo(t, 5, 1)
+// stores axis 1 and v[0] = 5, not v[1] = 5.
+TweenNode* MakeAxisNode(const TweenedProperty& property, const Object& target, TweenAxis axis, float end,
+                        float duration, AnimationId& id) {
+    const uint8_t index = static_cast<uint8_t>(axis);
+    TweenNode* n = MakeTween(property.axisNames[index], property.axisKind, target, duration, id);
+    if (n) {
+        n->axis = index;
         n->to.v[0] = end;
     }
+    return n;
+}
+
+Tween ToAxis(const TweenedProperty& property, const Object& target, TweenAxis axis, float end,
+             float duration) {
+    AnimationId id;
+    MakeAxisNode(property, target, axis, end, duration, id);
+    return Tween(id);
+}
+
+// Makes a tween of one side of a rectangle. A size tween carries two numbers: v[0] is the animated
+// side, v[1] the side that is held at its current value. The order is animated side first, not x
+// then y: with a size delta of (200, 50), HeightTo(80) stores axis 1 and {80, 200}.
+Tween ToSide(const RectTransform& target, TweenAxis side, float end, float duration) {
+    AnimationId id;
+    if (TweenNode* n = MakeAxisNode(kSizeDelta, target, side, end, duration, id)) {
+        const Vector2 size = target.SizeDelta();
+        n->to.v[1] = side == TweenAxis::X ? size.y : size.x;
+    }
     return Tween(id);
 }
 
 }  // namespace
 
 Tween Tween::MoveTo(Transform& target, const Vector3& position, float duration) {
-    return Vector("MoveTo", TweenKind::Position, target, TweenValue::From(position), duration);
+    return ToValue(kWorldPosition, target, position, duration);
 }
 Tween Tween::MoveXTo(Transform& target, float x, float duration) {
-    return Axis("MoveXTo", TweenKind::PositionAxis, target, 0, x, duration);
+    return ToAxis(kWorldPosition, target, TweenAxis::X, x, duration);
 }
 Tween Tween::MoveYTo(Transform& target, float y, float duration) {
-    return Axis("MoveYTo", TweenKind::PositionAxis, target, 1, y, duration);
+    return ToAxis(kWorldPosition, target, TweenAxis::Y, y, duration);
 }
 Tween Tween::MoveZTo(Transform& target, float z, float duration) {
-    return Axis("MoveZTo", TweenKind::PositionAxis, target, 2, z, duration);
+    return ToAxis(kWorldPosition, target, TweenAxis::Z, z, duration);
 }
 Tween Tween::MoveLocalTo(Transform& target, const Vector3& localPosition, float duration) {
-    return Vector("MoveLocalTo", TweenKind::LocalPosition, target, TweenValue::From(localPosition), duration);
+    return ToValue(kLocalPosition, target, localPosition, duration);
 }
 Tween Tween::MoveLocalXTo(Transform& target, float x, float duration) {
-    return Axis("MoveLocalXTo", TweenKind::LocalPositionAxis, target, 0, x, duration);
+    return ToAxis(kLocalPosition, target, TweenAxis::X, x, duration);
 }
 Tween Tween::MoveLocalYTo(Transform& target, float y, float duration) {
-    return Axis("MoveLocalYTo", TweenKind::LocalPositionAxis, target, 1, y, duration);
+    return ToAxis(kLocalPosition, target, TweenAxis::Y, y, duration);
 }
 Tween Tween::MoveLocalZTo(Transform& target, float z, float duration) {
-    return Axis("MoveLocalZTo", TweenKind::LocalPositionAxis, target, 2, z, duration);
+    return ToAxis(kLocalPosition, target, TweenAxis::Z, z, duration);
 }
 
 Tween Tween::MoveAnchoredTo(RectTransform& target, Vector2 anchoredPosition, float duration) {
-    return Vector("MoveAnchoredTo", TweenKind::AnchoredPosition, target, TweenValue::From(anchoredPosition),
-                  duration);
+    return ToValue(kAnchoredPosition, target, anchoredPosition, duration);
 }
 Tween Tween::MoveAnchoredXTo(RectTransform& target, float x, float duration) {
-    return Axis("MoveAnchoredXTo", TweenKind::AnchoredAxis, target, 0, x, duration);
+    return ToAxis(kAnchoredPosition, target, TweenAxis::X, x, duration);
 }
 Tween Tween::MoveAnchoredYTo(RectTransform& target, float y, float duration) {
-    return Axis("MoveAnchoredYTo", TweenKind::AnchoredAxis, target, 1, y, duration);
+    return ToAxis(kAnchoredPosition, target, TweenAxis::Y, y, duration);
 }
 Tween Tween::SizeTo(RectTransform& target, Vector2 sizeDelta, float duration) {
-    return Vector("SizeTo", TweenKind::SizeDelta, target, TweenValue::From(sizeDelta), duration);
-}
-// A size tween carries two numbers: v[0] is the animated side, v[1] the side that is held. Axis
-// fills only v[0] and returns just a handle, so the node is looked up again by slot to add the
-// current height.
+    return ToValue(kSizeDelta, target, sizeDelta, duration);
+}
 Tween Tween::WidthTo(RectTransform& target, float width, float duration) {
-    Tween t = Axis("WidthTo", TweenKind::SizeAxis, target, 0, width, duration);
-    if (auto* e = TweenEngine::CurrentOrNull(); e && !t.IsNull())
-        e->Core().TweenAt(t.Id().slot).to.v[1] = target.SizeDelta().y;
-    return t;
-}
-// The order is animated side first, not x then y: with a size delta of (200, 50), HeightTo(80)
-// stores axis 1 and {80, 200}.
+    return ToSide(target, TweenAxis::X, width, duration);
+}
 Tween Tween::HeightTo(RectTransform& target, float height, float duration) {
-    Tween t = Axis("HeightTo", TweenKind::SizeAxis, target, 1, height, duration);
-    // The null test matters because a default id's slot does not belong to a tween made here.
-    if (auto* e = TweenEngine::CurrentOrNull(); e && !t.IsNull())
-        e->Core().TweenAt(t.Id().slot).to.v[1] = target.SizeDelta().x;
-    return t;
+    return ToSide(target, TweenAxis::Y, height, duration);
 }
 
 // TweenValue::From copies the four components as they are, and spherical interpolation needs unit
 // quaternions, so the caller's rotation is normalized first.
 Tween Tween::RotateTo(Transform& target, const Quaternion& rotation, float duration) {
-    return Vector("RotateTo", TweenKind::Rotation, target, TweenValue::From(rotation.Normalized()), duration);
+    return ToValue(kWorldRotation, target, rotation.Normalized(), duration);
 }
 // The angles become one quaternion before they are stored, so whole turns are lost: (0, 370, 0)
 // ends at the same rotation as (0, 10, 0). Spin further than half a turn with several tweens or
 // with loops.
 Tween Tween::RotateTo(Transform& target, const Vector3& eulerDegrees, float duration) {
-    return Vector("RotateTo", TweenKind::Rotation, target, TweenValue::From(Quaternion::Euler(eulerDegrees)),
-                  duration);
+    return ToValue(kWorldRotation, target, Quaternion::Euler(eulerDegrees), duration);
 }
 Tween Tween::RotateLocalTo(Transform& target, const Quaternion& localRotation, float duration) {
-    return Vector("RotateLocalTo", TweenKind::LocalRotation, target,
-                  TweenValue::From(localRotation.Normalized()), duration);
+    return ToValue(kLocalRotation, target, localRotation.Normalized(), duration);
 }
 Tween Tween::RotateLocalTo(Transform& target, const Vector3& localEulerDegrees, float duration) {
-    return Vector("RotateLocalTo", TweenKind::LocalRotation, target,
-                  TweenValue::From(Quaternion::Euler(localEulerDegrees)), duration);
+    return ToValue(kLocalRotation, target, Quaternion::Euler(localEulerDegrees), duration);
 }
 
 Tween Tween::ScaleTo(Transform& target, const Vector3& scale, float duration) {
-    return Vector("ScaleTo", TweenKind::Scale, target, TweenValue::From(scale), duration);
+    return ToValue(kLocalScale, target, scale, duration);
 }
 Tween Tween::ScaleTo(Transform& target, float uniformScale, float duration) {
     return ScaleTo(target, Vector3(uniformScale, uniformScale, uniformScale), duration);
 }
 Tween Tween::ScaleXTo(Transform& target, float x, float duration) {
-    return Axis("ScaleXTo", TweenKind::ScaleAxis, target, 0, x, duration);
+    return ToAxis(kLocalScale, target, TweenAxis::X, x, duration);
 }
 Tween Tween::ScaleYTo(Transform& target, float y, float duration) {
-    return Axis("ScaleYTo", TweenKind::ScaleAxis, target, 1, y, duration);
+    return ToAxis(kLocalScale, target, TweenAxis::Y, y, duration);
 }
 Tween Tween::ScaleZTo(Transform& target, float z, float duration) {
-    return Axis("ScaleZTo", TweenKind::ScaleAxis, target, 2, z, duration);
+    return ToAxis(kLocalScale, target, TweenAxis::Z, z, duration);
 }
 
 // Fills a Shake node after bringing the arguments into range; bad ones are reported and replaced,
@@ -224,11 +270,8 @@
 // does. Both functions are moved from only when an engine exists.
 AnimationId NewCustomTween(int components, const TweenValue* from, const TweenValue& to, float duration,
                            ValueGetter&& getter, ValueSetter&& setter) {
-    TweenEngine* engine = TweenEngine::CurrentOrNull();
-    if (!engine) {
-        Log::Error("Tween::To: no TweenEngine exists (the game engine makes one); nothing is animated");
-        return {};
-    }
+    TweenEngine* engine = EngineOrReport("To");
+    if (!engine) return {};
     TweenCore& core = engine->Core();
     // The empty handle means that no object's destruction ends this tween by itself; LinkTo adds
     // such a tie.
